On a machine with several displays, the window always opens at desktop position (0, 0), and a full-screen request is always checked against the modes of display 0. Someone who wants the production on a projector or second monitor has no way to say so.

Let the environment variable PLATFORM_DISPLAY name the display by number, counted from 0. Both the full-screen mode check and the position of a new window should follow it. When it is unset or empty, behaviour stays as it is today. A value that names no display gets a line on standard error and is otherwise ignored.

Two places currently fix where the production appears. platformSetFullscreenMode passes a literal 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode, so only the modes of display 0 count. platformCreateWindow passes 0, 0 as the position to SDL_CreateWindow, so the window lands on whichever display covers that point of the desktop. Nothing in DisplayState records a preferred display, so a second monitor can never be selected.

The two places have to change together. SDL decides which display a full-screen window belongs to from the window's position, and the popup style creates the window with SDL_WINDOW_FULLSCREEN already set. If only the mode check followed the variable, a mode would be approved on one display and then applied on another. If only the position followed it, a mode that exists solely on the projector would still be refused. I therefore keep one display number in DisplayState and let both functions read it.

An environment variable suits this better than a new parameter. The signatures of platformSetFullscreenMode and platformCreateWindow are declared in the shared platform header, which the headless backend also implements, and the shell calls both functions. Changing them would reach well beyond the SDL backend for a choice that belongs to one machine's monitor layout. I read the variable in sdlEnsureVideo, just before videoReady becomes true. By then the video subsystem is running, so SDL_GetNumVideoDisplays can give the valid range, and both functions call sdlEnsureVideo before anything else.

I store the display number but look up its bounds each time a window is created. Switching one display to another resolution can move its neighbours on the desktop, so a corner saved at start-up could be out of date when the window is recreated. A small helper asks SDL_GetDisplayBounds at that moment and falls back to (0, 0) if the call fails, for instance because the display has since been unplugged. In that same situation SDL_GetNumDisplayModes returns a negative number, so the loop in platformSetFullscreenMode does not run and the request is refused in the usual way.

The default needs some care. Display 0 does not have to start at (0, 0), so always using its bounds could move the window for people who never set the variable. A separate flag records whether a valid choice was made, and without it the position remains exactly (0, 0) and the index remains 0. Setting PLATFORM_DISPLAY to 0 is therefore slightly different from leaving it unset, because it places the window at the corner of display 0, wherever that is.

Take two displays of 1920 by 1080 side by side, with display 1 starting at x 1920. With PLATFORM_DISPLAY=1, the present code ignores the variable, checks the modes of display 0 and creates the window at (0, 0). The new code checks the modes of display 1 and creates the window at (1920, 0), so a popup window goes full screen there. A framed window follows the same position, since both styles go through the single SDL_CreateWindow call.

With PLATFORM_DISPLAY=5 on that same machine, the new code prints that the displays are numbered 0 to 1 and carries on as if the variable were unset. A value such as 1x is rejected too, because std::strtol leaves the x unread and I require the whole string to be consumed. Negative numbers fail the range check, and a number too large for long is clamped by std::strtol and then fails it as well. I prefer a message and a fallback to refusing to start, because a wrong monitor number should not stop the production from running. An empty value counts as unset and prints nothing.

A test should pin down the unset case first: display 0 for the modes and (0, 0) for the window. It should then check that a valid number moves both the mode check and the window position, and that 5, -1 and 1x each produce the message and leave the default behaviour in place. Checking the position on a second monitor needs a setup with two displays, so that part probably has to be done by hand.

@@ -25,10 +25,38 @@
     bool fullscreenRequested = false;  // a mode switch is in force (or pending the popup window)
     bool cursorHidden = false;
     bool exitHookInstalled = false;
+    bool chosen = false;               // PLATFORM_DISPLAY names a display that exists
+    int index = 0;                     // the display to open on, as SDL numbers them
     PlatformWindow* window = nullptr;  // the one window of the production
 };
 
 DisplayState display;
+
+// Reads PLATFORM_DISPLAY, the number of the display to open on, counted from 0.
+// Without a usable number the production stays with display 0 and the corner (0, 0).
+void chooseDisplay() {
+    const char* value = std::getenv("PLATFORM_DISPLAY");
+    if (!value || !*value) return;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end || number < 0 || number >= count) {
+        std::fprintf(stderr,
+                     "PLATFORM_DISPLAY is \"%s\", but the displays are numbered 0 to %d; ignoring it.\n",
+                     value, count - 1);
+        return;
+    }
+    display.index = static_cast<int>(number);
+    display.chosen = true;
+}
+
+// The desktop position of a new window: the corner of the chosen display, else (0, 0).
+// Asked for each window, since a mode switch can move the displays beside it.
+SDL_Point windowCorner() {
+    SDL_Rect bounds;
+    if (!display.chosen || SDL_GetDisplayBounds(display.index, &bounds) != 0) return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
 
 // Says once, on standard error, why no window can open and what to do instead.
 void explainNoDisplay(const char* why) {
@@ -69,6 +97,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    chooseDisplay();
     display.videoReady = true;
     if (!display.exitHookInstalled) {
         std::atexit(restoreDesktop);
@@ -81,10 +110,10 @@
 
 bool platformSetFullscreenMode(int width, int height, int bitsPerPixel) {
     if (!sdlEnsureVideo()) return false;
-    int modes = SDL_GetNumDisplayModes(0);
+    int modes = SDL_GetNumDisplayModes(display.index);
     for (int i = 0; i < modes; i++) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(display.index, i, &mode) != 0) continue;
         int bits = SDL_BITSPERPIXEL(mode.format);
         // 24-bit colour in a 32-bit pixel serves a 32-bit request, as on other systems.
         bool depthOk = bits == bitsPerPixel || (bitsPerPixel == 32 && bits == 24);
@@ -126,7 +155,10 @@
         flags |= SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS;
     else
         flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    // SDL takes the display of a full-screen window from its position, so this
+    // also puts the popup window on the display whose modes were checked.
+    const SDL_Point corner = windowCorner();
+    SDL_Window* window = SDL_CreateWindow(title, corner.x, corner.y, width, height, flags);
     if (!window) return nullptr;
     SDL_DisableScreenSaver();
     display.window = new PlatformWindow{window};
